Reshuffling the keys of the current tree is meant to show that the insertion order decides the shape. Today the shuffled order can rebuild exactly the tree it came from, and the smaller the tree, the likelier this is: with two keys it happens for about half of all numbers. The class then sees nothing change and learns the wrong thing.

Reshuffling a search tree of two or more keys should always lead to a differently shaped tree. The same tree and number must still give the same result, and numbers that already change the shape should keep their present order.

ReshuffledKeys walks the current tree with its own stack, copies each key in preorder, calls random.Shuffle once and returns whatever comes out. Nothing compares that order with the tree it started from. The shuffle makes every order equally likely, and several orders can build the same search tree, so some numbers hand back an order that rebuilds the current tree.

A small example shows how common this is. Take 2 at the root with children 1 and 3. Of the six possible orders, 2, 1, 3 and 2, 3, 1 both rebuild that tree, so a third of the shuffles change nothing. With 1 at the root and 2 to its right, the order 1, 2 rebuilds the tree and 2, 1 does not, which makes it one in two. For a full tree of fifteen keys the chance is only 1 in 59535, so the problem belongs to the small trees that a lesson tends to start with.

The obvious check is to insert the shuffled keys into a second tree and compare both trees node by node. That costs a full build for each attempt and a second walk, and the keys would have to be copied again because a tree owns its keys. There is a simpler criterion. In a search tree with distinct keys, an insertion order rebuilds the tree exactly when every key comes after its parent. So I only need to know the parent of each key, and the walk passes every parent before its children anyway. The new helper MakesSameTree goes through the order once, marks the keys already inserted, and returns false at the first key whose parent is not marked yet.

To keep parents and keys together I shuffle indexes into the preorder vector instead of the keys themselves. TSeededRandom::Shuffle is a Fisher-Yates shuffle whose swaps depend only on the number of elements and the generator, so the first shuffle of the indexes yields the same permutation that shuffling the keys yields today. Every number whose order already makes another tree therefore keeps that order. Only an order that would rebuild the tree is followed by another shuffle from the same generator, so the result still depends on nothing but the tree and the seed.

I prefer shuffling again to repairing a rejected order, for instance by swapping the root with one of its children. A fixed swap would favour some orders over others, whereas repeating the shuffle keeps all orders that make another tree equally likely. For the tree of 2, 1 and 3, a first shuffle giving 2, 3, 1 is returned as it is today. Under the new lines it is rejected, because 2 precedes both of its children, and the shuffle runs again until 1 or 3 comes before 2.

The loop must not run where no other shape exists. An empty tree or a single key has only one order, so the condition asks for more than one key before it considers a repeat. From two keys on, the key at index 1 always has the key at index 0 as its parent, so an order that puts it first is always available. The chance of a rejection is at most one half per shuffle, which keeps repeats few even for two keys.

CopyKey can return null, and the walk then skips that key but still visits its children. I keep that behaviour and let the children take over the nearest copied ancestor as their parent, so the indexes never point at a key that is missing. Keys in the program's trees are probably always integers or texts, so this matters only for safety. The page session and the lesson code pass the current tree and a number just as before, and neither has to change.

A test should build the two-key and three-key trees, reshuffle them over a range of seeds, and check that the keys are the same and the shape is different each time. It should also check that repeating a seed gives the same order, that a single key comes back alone, and that a null tree gives no keys. For a seed whose first shuffle already changes the shape, a comparison with a plain Shuffle of the preorder keys pins down that its order is kept.

@@ -2,13 +2,15 @@
  * Makes the keys for a requested tree and inserts them one by one into a new tree, so that their
  * order alone decides its shape. One generator, seeded per request, draws distinct numbers; these
  * are sorted, put middles first or left as drawn, and only then turned into integer or text items.
- * Reshuffling leaves this path early and shuffles copies of the given tree's keys instead. The
- * remaining functions put shapes and results into words.
+ * Reshuffling leaves this path early and shuffles copies of the given tree's keys instead, until
+ * their order makes a tree of another shape. The remaining functions put shapes and results into
+ * words.
  */
 #include "U_TreeGenerator.h"
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
 #include <utility>
 
 #include "U_Random.h"
@@ -58,6 +60,17 @@
     numbers.push_back(number);
   }
   return numbers;
+}
+
+// Whether keys inserted in this order make the search tree they were taken from once more: they do
+// exactly when every key comes after its parent. Keys are named by their index, the root by 0.
+bool MakesSameTree(const std::vector<std::size_t>& order, const std::vector<std::size_t>& parents) {
+  std::vector<bool> inserted(order.size(), false);
+  for (const std::size_t key : order) {
+    if (key != 0 && !inserted[parents[key]]) return false;
+    inserted[key] = true;
+  }
+  return true;
 }
 
 // The sorted keys in the order that gives the least height: the middle key, then the middles of
@@ -83,23 +96,40 @@
 }
 
 // Walks the tree with a stack of its own, so a long chain needs no deep recursion. The keys are
-// copied, and the tree stays as it was.
+// copied, and the tree stays as it was. From two keys on, the order makes a tree of another shape.
 std::vector<std::unique_ptr<TItem>> ReshuffledKeys(TSeededRandom& random, const TBinTree* current) {
   std::vector<std::unique_ptr<TItem>> keys;
-  std::vector<const TBinTree*> pending{current};
+  // For each key the index of its parent's key; the root's own index for the root.
+  std::vector<std::size_t> parents;
+  // The nodes still to be visited, each with the index of its parent's key.
+  std::vector<std::pair<const TBinTree*, std::size_t>> pending{{current, 0}};
   while (!pending.empty()) {
-    const TBinTree* node = pending.back();
+    const auto [node, parent] = pending.back();
     pending.pop_back();
     if (TBinTree::IsEmpty(node)) continue;
-    if (auto copy = CopyKey(static_cast<const TItem&>(*TBinTree::GetItem(node))))
+    // Below a key that cannot be copied, the nearest copied key above counts as the parent.
+    std::size_t nearest = parent;
+    if (auto copy = CopyKey(static_cast<const TItem&>(*TBinTree::GetItem(node)))) {
+      nearest = keys.size();
       keys.push_back(std::move(copy));
+      parents.push_back(parent);
+    }
     // Right is pushed first so that left is popped first. The shuffle starts from this fixed
     // order, which lets the same tree and seed give the same result.
-    pending.push_back(TBinTree::GetRight(node));
-    pending.push_back(TBinTree::GetLeft(node));
-  }
-  random.Shuffle(keys);
-  return keys;
+    pending.emplace_back(TBinTree::GetRight(node), nearest);
+    pending.emplace_back(TBinTree::GetLeft(node), nearest);
+  }
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Shuffled again, not repaired, so that all orders that make another tree stay equally likely.
+  // No key or a single one has no other shape to offer.
+  do {
+    random.Shuffle(order);
+  } while (order.size() > 1 && MakesSameTree(order, parents));
+  std::vector<std::unique_ptr<TItem>> shuffled;
+  shuffled.reserve(order.size());
+  for (const std::size_t key : order) shuffled.push_back(std::move(keys[key]));
+  return shuffled;
 }
 
 }  // namespace
